The polygon tests exercise a transformation only by moving a filled polygon. A move keeps orientation, axis order and size, so a fault in handling turns, mirrors, scales or shears would pass unnoticed. Outlines drawn through a transformation, and bounds measured through one, are not checked at all.

Extend the polygon tests so that fills, drawn edges and bounds under a quarter turn, a mirror, a doubling and a shear must agree with the same polygon whose points were mapped beforehand. A polygon without points must still report all-zero bounds when a transformation is given. Existing checks stay as they are.

The transformation argument of `DrawFill`, `DrawEdge` and `GetBounds` has one contract: the points are mapped first, and everything afterwards works on the mapped points. The clip-and-transformation test sets up its move as `Fx(7.25, 3.5)` and runs with `amNone` and `am4times`. The helper class just above it stores a single `TFixedPoint D`, so it can only describe a shift.

A shift is the weakest probe of that contract, because it preserves too much. Left stays left of right, the direction of travel round a contour is unchanged, and the size of the shape is unchanged. Take bounds computed by mapping only two opposite corners of the unmapped rectangle. Under a move the result is correct. Under a quarter turn about (16, 16), the corners (1, 6) and (25, 30) map to (26, 1) and (2, 25), so the rectangle would have its left edge at 26 and its right edge at 2. A move can never expose that mistake.

I therefore want a transformation with a real matrix. I use whole-number entries about the middle of a 32 by 32 bitmap, held in `TCentredMatrix`. Whole numbers matter: the coordinates are 16.16 integers, so multiplying and adding them is exact, and the expected points need no rounding rule. A rotation by an arbitrary angle would bring in sines and a rounding choice, and the comparison would then partly test my arithmetic. The coordinates used here are a few dozen pixels at most, so the products stay far inside 32 bits.

Four matrices cover the distinct behaviours. The quarter turn swaps the axes, the mirror reverses the direction of every contour, the doubling changes the size and can push corners past the bitmap, and the shear mixes y into x. For the point (13, 18), the offset from the middle is (-3, 2). The turn gives (14, 13), the mirror gives (19, 18), the doubling gives (10, 20) and the shear gives (15, 18). The existing move would give (20.25, 21.5), which says nothing about axis order or sign.

For the expected side I considered computing pixel sets by hand for each matrix, but that would repeat the job of the plain filling tests. It is simpler to build a second polygon with the same properties, map its points in the test, and draw it without a transformation. `Mapped` does this with `CopyPropertiesTo`, which carries `Antialiased`, `AntialiasMode`, `Closed` and `FillMode`, and with `SetPoints`. If the transformation were ignored, the two pictures would differ, because the stars are irregular and sit off centre.

The fill side needs a way to pass a transformation through `Drawn`, which currently calls `DrawFill(bitmap, kWhite)`. I give `Drawn` an optional last parameter that defaults to `nullptr`. `DrawFill` has the same default, so existing callers of `Drawn` get exactly the pixels they get now. The alternative is to repeat the bitmap setup and the merge combine mode in the new test, which would only duplicate the helper.

The fill test uses two overlapping stars that run in opposite directions, under both fill rules, with and without antialiasing. Opposite directions make the winding numbers cancel where the stars overlap, so a mirror that mishandled direction could show there. Bounds are compared in the same loop, since each matrix and mapped polygon is already at hand. I compare `GetBounds(&matrix)` with the bounds of the mapped polygon and do not spell out numbers, because the agreement between the two is what this test is about.

Edges get their own test, with contours both open and closed, because the closing segment back to the first point is a natural place to forget the mapping. The colour is `0x80FFFFFF`, not opaque white: with a half-transparent colour, a pixel drawn twice differs from one drawn once, so an extra or missing overlap is caught. I leave clip rectangles out of this test, because what is being pinned down is the mapping.

The last case is a polygon without points. Its bounds are documented as all zeros, and a transformation must not alter that. The quarter turn suits this check, because it maps the origin to (32, 0). An implementation that started from a zero rectangle and mapped its corners would return something other than zeros, whereas one that maps only existing points has nothing to map. I place this next to the check that an empty polygon draws nothing, where `mode` already covers `amNone` and `am8times`.

These tests compare transformed drawing with plain drawing, so they rely on plain drawing being right; the exact-area and sub-sample checks probably cover fills well enough for that. When a fill, bounds or edge comparison fails, the message gives the index of the matrix, and the fill and bounds messages add the mode and fill rule, so the faulty combination can be identified directly. Because the stars come from fixed seeds, a failure can be repeated. The opening comment also gains a sentence about this comparison, since it summarises what the tests measure against.

@@ -3,6 +3,7 @@
 // numbers at sample points, and hand-computed pixel sets. Offset contours and
 // outlines: squares grow into squares of side + 2d, corners are cut or
 // mitred by the sharpness, grown outlines fill bands of the expected area.
+// Transformed fills, edges and bounds agree with points mapped beforehand.
 
 #include "imaging/polygon/Polygon32.h"
 
@@ -63,11 +64,12 @@
 
 // The polygon filled in opaque white, merged onto transparent pixels: the
 // alpha channel holds the coverage.
-std::vector<TColor32> Drawn(const TPolygon32& polygon, int width, int height) {
+std::vector<TColor32> Drawn(const TPolygon32& polygon, int width, int height,
+                            const TTransformation* transformation = nullptr) {
   TCustomBitmap32 bitmap;
   Solid(bitmap, width, height, 0);
   bitmap.SetCombineMode(cmMerge);
-  polygon.DrawFill(bitmap, kWhite);
+  polygon.DrawFill(bitmap, kWhite, transformation);
   return Pixels(bitmap);
 }
 
@@ -223,6 +225,51 @@
   TFixedPoint D;
 };
 
+// A whole-number matrix about the middle of a 32 x 32 bitmap: every mapped
+// point is exact.
+class TCentredMatrix : public TTransformation {
+public:
+  TCentredMatrix(int xx, int xy, int yx, int yy) : XX(xx), XY(xy), YX(yx), YY(yy) {}
+  TFixedPoint Transform(const TFixedPoint& p) const override {
+    const TFixed middle = 16 * FixedOne, x = p.X - middle, y = p.Y - middle;
+    return TFixedPoint{XX * x + XY * y + middle, YX * x + YY * y + middle};
+  }
+
+private:
+  int XX, XY, YX, YY;
+};
+
+// A quarter turn, a mirror, a doubling and a shear.
+const TCentredMatrix kMatrices[] = {{0, -1, 1, 0}, {-1, 0, 0, 1}, {2, 0, 0, 2}, {1, 1, 0, 1}};
+
+// The same polygon with its points mapped beforehand.
+std::unique_ptr<TPolygon32> Mapped(const TPolygon32& polygon, const TTransformation& transformation) {
+  auto mapped = std::make_unique<TPolygon32>();
+  polygon.CopyPropertiesTo(*mapped);
+  TContours contours = polygon.GetPoints();
+  for (TArrayOfFixedPoint& points : contours)
+    for (TFixedPoint& p : points) p = transformation.Transform(p);
+  mapped->SetPoints(std::move(contours));
+  return mapped;
+}
+
+TEST(PolygonFill, TransformationsMapThePointsBeforeFillingAndMeasuring) {
+  std::mt19937 rng(29);
+  for (TAntialiasMode mode : {amNone, am4times})
+    for (TPolyFillMode fill : {pfEvenOdd, pfNonZero}) {
+      // Two overlapping stars that run in opposite directions.
+      const auto polygon = Polygon(
+          {RandomStar(rng, 13, 18, 3, 12, 11, true), RandomStar(rng, 18, 14, 2, 8, 7, false)}, mode, fill);
+      for (const TCentredMatrix& matrix : kMatrices) {
+        const auto mapped = Mapped(*polygon, matrix);
+        EXPECT_EQ(Drawn(*polygon, 32, 32, &matrix), Drawn(*mapped, 32, 32))
+            << "mode " << int(mode) << " fill " << int(fill) << " matrix " << &matrix - kMatrices;
+        EXPECT_EQ(polygon->GetBounds(&matrix), mapped->GetBounds())
+            << "mode " << int(mode) << " fill " << int(fill) << " matrix " << &matrix - kMatrices;
+      }
+    }
+}
+
 TEST(PolygonFill, ClipRectanglesAndTransformationsAgreeWithPlainDrawing) {
   std::mt19937 rng(3);
   const TFixedPoint move = Fx(7.25, 3.5);
@@ -256,6 +303,8 @@
   for (TAntialiasMode mode : {amNone, am8times}) {
     const std::vector<TColor32> nothing(16 * 16, 0);
     EXPECT_EQ(Drawn(*Polygon({}, mode), 16, 16), nothing);
+    // No points, nothing to map: the quarter turn would move the origin.
+    EXPECT_EQ(Polygon({}, mode)->GetBounds(&kMatrices[0]), TFixedRect{});
     EXPECT_EQ(Drawn(*Polygon({{Fx(1, 1), Fx(12, 12)}}, mode), 16, 16), nothing);  // fewer than three points
     EXPECT_EQ(Drawn(*Polygon({TArrayOfFixedPoint(5, Fx(5.5, 5.5))}, mode), 16, 16), nothing);
     // No area: corners on one diagonal (on whole pixels, so that no rounding
@@ -317,6 +366,20 @@
 }
 
 
+TEST(PolygonEdge, TransformationsMapThePointsBeforeDrawing) {
+  std::mt19937 rng(31);
+  for (bool closed : {false, true})
+    for (const TCentredMatrix& matrix : kMatrices) {
+      const auto polygon = Polygon({RandomStar(rng, 13, 18, 3, 12, 9, true)}, amNone);
+      polygon->Closed = closed;
+      TCustomBitmap32 transformed, mapped;
+      for (TCustomBitmap32* b : {&transformed, &mapped}) Solid(*b, 32, 32, clBlack32);
+      polygon->DrawEdge(transformed, 0x80FFFFFF, &matrix);
+      Mapped(*polygon, matrix)->DrawEdge(mapped, 0x80FFFFFF);
+      EXPECT_EQ(Pixels(transformed), Pixels(mapped)) << "closed " << closed << " matrix " << &matrix - kMatrices;
+    }
+}
+
 // --- Grow and outline
 
 using TPoints = TArrayOfFixedPoint;
